The camera tests barely cover what happens when a camera is not ready to map points. The only refused mapping they try starts from a camera that has neither a viewport size nor a field of view, so a broken check for one of the two would go unnoticed. The message blames the viewport alone, and the y output of the refused screen conversion is not checked. The tests should show that a missing width, height or field of view is enough for a refusal, including on a camera that worked before, and that the outputs then keep their values.

The weak spot is the failure side of the pixel mappings. TargetPlaneAndProjection starts with a default XCameraEarth, calls ScreenToTargetPlane and WorldToScreen on it, and expects false from both. That camera has a zeroed viewport, but its default projection also has a fovy of 0. XCamera.h defines a valid camera as one with positive viewport width, positive viewport height and positive fovy, so the default camera breaks all three conditions at once. The message "no viewport" therefore names only part of the cause.

This matters because a test that breaks three conditions together cannot tell which of them is enforced. Suppose IsValid stopped looking at the viewport and tested only fovy. The default camera would still be refused, because its fovy is 0, and both present EXPECT_FALSE lines would pass. The same happens if the fovy test disappeared and only the sizes were checked. OwnsWhatItCreates has the same blind spot: it checks that a default camera is invalid, and its comment gives the viewport as the reason.

There is also a smaller gap beside it. The comment about the sevens and the -1 values says that a failed call leaves its outputs untouched, yet after the refused WorldToScreen only x is compared with -1. If the function wrote 0 into y and then returned false, x would still be -1 and nothing would fail. Comparing y as well makes the check match its comment.

I want each condition to fail on its own, so I add a table of cameras that differ from a complete one in one respect. The complete row uses a 45 degree perspective over an 800 by 600 viewport. Two rows set the viewport's width or height to 0 and keep that lens. The last two keep the full viewport and use an unset projection or an orthographic one, both of which have a fovy of 0. The complete row is the control: it shows that the pose and the chosen pixel are fine, so a refusal in another row comes from the missing part.

Each row hands its projection and viewport to the XCameraEarth constructor instead of calling SetViewport. SetViewport also rewrites the projection's aspect as width / height, and a height of 0 would drag that division into a test that is not about it. Borrowing the two objects keeps the case down to the values in the row. The array is not const because the constructor takes non-const pointers. The objects in it also outlive the camera, which is created inside the loop.

Take the row with no width. Its viewport is 0 by 600 and its fovy is 45 degrees, so IsValid has to return false because of the width alone. ScreenToTargetPlane must then return false with out still at (7, 7, 7), and WorldToScreen must return false with x and y still at -1. In the complete row the same calls return true. There out becomes a point near the target, and x and y become about 400 and 300, so none of the outputs keeps its starting value. The present lines have no input that separates these two situations.

In OwnsWhatItCreates I let the camera become valid in two steps. With a 20 by 10 viewport set but no perspective, it must still be invalid, which isolates the fovy condition on a plain XCamera. Once SetPerspective supplies 30 degrees, it must be valid. The comparison with a default XViewport stays ahead of these calls, since SetViewport would make it fail. The comment above the camera changes as well, because the viewport is only half of the reason.

A camera can also lose its field of view after it has worked, and then the outputs hold real answers instead of marker values. At the end of TargetPlaneAndProjection I remember out, x and y, replace the projection with an orthographic one, and repeat both calls. Both must be refused and leave the earlier answers in place. I use SetProjection here because it copies every value, so fovy becomes 0. XProjState::SetOrtho keeps the values that it does not set, so going through SetOrtho would probably leave the 45 degrees behind and the camera would still count as valid.

I considered adding cases for Project and UnProject too, but their contract is tied to the matrices and the viewport, not to IsValid. Their comments do not promise that the output survives a failure, so I leave them out. For the two mappings I do test, XCamera.h promises an untouched out for ScreenToTargetPlane. XCameraEarth.h only says that WorldToScreen returns false for an invalid camera, so y keeping its value rests on the test's own comment and on the existing check of x.

Nothing in the library has to change, and every existing check stays. For messages, SCOPED_TRACE names the row, so a failure in the loop says which part was missing. The default camera's refusal now reports that both the viewport size and the field of view are absent. The file's opening comment gains a sentence about refused mappings, since that is now a subject of these tests.

@@ -2,7 +2,8 @@
  * Tests the base camera: who owns its projection and viewport, which setters carry the working
  * state over to the current one, and how pixels and world points map to each other. Setters change
  * the working state or the lens, and the current state follows only when asked, except with
- * SetState. BeginInteraction then takes the current state as the anchor.
+ * SetState. BeginInteraction then takes the current state as the anchor. A camera that lacks a
+ * viewport size or a field of view refuses to map and leaves the outputs as they were.
  */
 #include "Source/QOVgr/XCamera.h"
 
@@ -27,13 +28,17 @@
 
 TEST(XCamera, OwnsWhatItCreates)
 {
-    // A camera built without arguments makes its own projection and viewport, but the default
-    // viewport leaves it invalid.
+    // A camera built without arguments makes its own projection and viewport, but it stays invalid
+    // until it has both a viewport size and a field of view.
     XCamera own;
     EXPECT_NE(own.GetProjection(), nullptr);
     ASSERT_NE(own.GetViewport(), nullptr);
     EXPECT_TRUE(*own.GetViewport() == XViewport());
-    EXPECT_FALSE(own.IsValid());
+    EXPECT_FALSE(own.IsValid()) << "no viewport size and no field of view";
+    own.SetViewport(0, 0, 20, 10, 20, 10, false);
+    EXPECT_FALSE(own.IsValid()) << "a viewport size, but no field of view";
+    own.SetPerspective(XAngle::FromDegree(30.0), 2.0, 1.0, 10.0, false);
+    EXPECT_TRUE(own.IsValid());
     // Declared outside the inner block so that both outlive the camera that borrows them and can
     // be read after it is gone.
     XProjState proj(XAngle::FromDegree(30.0), 2.0, 1.0, 10.0);
@@ -50,6 +55,38 @@
     }
     EXPECT_EQ(vp.m_nWidth, 40) << "not deleted, written through";
     EXPECT_DOUBLE_EQ(proj.GetAspect(), 4.0);
+}
+
+TEST(XCamera, OneMissingPartRefusesTheMapping)
+{
+    const XProjState lens(XAngle::FromDegree(45.0), static_cast<double>(kW) / kH, 1.0, 1e8);
+    // The complete row is the control: every other row lacks one part of it.
+    struct {
+        const char* pszName;
+        XProjState proj;
+        XViewport vp;
+        bool bComplete;
+    } cases[] = {
+        {"complete", lens, XViewport(kW, kH), true},
+        {"no width", lens, XViewport(0, 0, 0, kH, kW, kH), false},
+        {"no height", lens, XViewport(0, 0, kW, 0, kW, kH), false},
+        {"unset projection", XProjState(), XViewport(kW, kH), false},
+        {"orthographic, no fovy", XProjState(-1, 1, -1, 1, 1, 2), XViewport(kW, kH), false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        XCameraEarth cam(&c.proj, &c.vp);
+        LookDown(cam, 127.0, 37.5, 2.0e6);
+        EXPECT_EQ(cam.IsValid(), c.bComplete);
+        const XCameraState& s = *cam.GetWorkingState();
+        V3 out(7, 7, 7);
+        EXPECT_EQ(cam.ScreenToTargetPlane(s.GetEye(), s.GetTarget(), s.GetUp(), kW / 2.0, kH / 2.0, out), c.bComplete);
+        EXPECT_EQ(out == V3(7, 7, 7), !c.bComplete) << "written only on success";
+        double x = -1, y = -1;
+        EXPECT_EQ(cam.WorldToScreen(s.GetTarget(), x, y), c.bComplete);
+        EXPECT_EQ(x == -1, !c.bComplete) << "x = " << x;
+        EXPECT_EQ(y == -1, !c.bComplete) << "y = " << y;
+    }
 }
 
 TEST(XCamera, OnlySetStateAlwaysApplies)
@@ -96,11 +133,13 @@
     XCameraEarth cam;
     // The sevens, like the -1 values below, show that a failed call leaves its outputs untouched.
     V3 out(7, 7, 7);
-    EXPECT_FALSE(cam.ScreenToTargetPlane(V3(1, 0, 0), V3(), V3(0, 0, 1), 1, 1, out)) << "no viewport";
+    EXPECT_FALSE(cam.ScreenToTargetPlane(V3(1, 0, 0), V3(), V3(0, 0, 1), 1, 1, out))
+        << "no viewport size and no field of view";
     EXPECT_EQ(out, V3(7, 7, 7));
     double x = -1, y = -1;
-    EXPECT_FALSE(cam.WorldToScreen(V3(), x, y));
+    EXPECT_FALSE(cam.WorldToScreen(V3(), x, y)) << "no viewport size and no field of view";
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     SetUpProjection(cam);
     LookDown(cam, 127.0, 37.5, 2.0e6);
     const XCameraState& s = *cam.GetWorkingState();
@@ -123,6 +162,16 @@
     ASSERT_TRUE(cam.WorldToScreen(s.GetTarget() + vN * 1000.0, x, y));
     EXPECT_LT(y, kH / 2.0);
     EXPECT_NEAR(x, kW / 2.0, 1e-6);
+    // An orthographic projection has no field of view. The calls that worked above are refused
+    // now, and the last good answers survive.
+    const V3 vLast = out;
+    const double xLast = x, yLast = y;
+    cam.SetProjection(XProjState(-1, 1, -1, 1, 1, 2), false);
+    EXPECT_FALSE(cam.ScreenToTargetPlane(s.GetEye(), s.GetTarget(), s.GetUp(), kW / 2.0, kH / 2.0, out));
+    EXPECT_EQ(out, vLast);
+    EXPECT_FALSE(cam.WorldToScreen(s.GetTarget(), x, y));
+    EXPECT_EQ(x, xLast);
+    EXPECT_EQ(y, yLast);
 }
 
 }  // namespace
